The shared table for the variant-B grid row tests can hold rows with a name and rows with only a designation, but no row whose only text is a note. A block ends at its tenth empty row in a row, and a row with a note is not empty. The tests should show that such a row places the blocks as a named row does, restarts the count in later blocks too, and lets a notes row below it be found. Quantities in the columns beside the note must still leave a row empty. Otherwise a walk that overlooks notes could shift the blocks unnoticed.

The rule under test is short: `GridBRows` walks table B once per block and stops at the tenth empty row in a row, where an empty row has neither a name nor a note. So two different columns can make a row count as filled. The helper `TableWithNames` fills only `SpecCol::Naim` for its named rows and `SpecCol::Oboz` for its designation-only rows. Any table built with it alone therefore exercises the name half of the rule and leaves the note half alone.

That matters because the two halves fail separately. If the walk looked at names and overlooked notes, a table from this helper would give the same layout as before. In a real specification the block would end too early, the next head rows would move up, and the general notes would start too high. I want the tests to catch that directly.

The helper already has the right shape for this, since it takes `designationsOnly` as a second list that defaults to empty. I follow it with a third list, `notesOnly`, which also defaults to empty and writes an asterisk in `SpecCol::PrimB`. Calls with one or two lists build the same tables as today. The alternative is to call `Set` by hand in each case, but several cases need a note, and the row numbers are easier to compare when they all stand in the call. The helper's comment has to mention the new kind of row as well.

The first thing to pin down is equivalence. A table with names at rows 7 and 9 and a table with a name at row 7 and only a note at row 9 should give the same layout. With executions 0 to 20 there are three blocks in both, and I compare the first head row, the last table row walked and the count of empty rows in each. Comparing against the named table states the rule more clearly than a second set of literal positions. One literal is still useful: grid row 37 shows table row 9 in the third block.

Worked through for the first block, the note at row 9 restarts the count, rows 10 to 19 are the ten empty rows, and the block ends at row 19. `NextHeadRow` is then 19 - 10 + 4, which is 13. A walk that overlooked the note would count from row 8, end at row 17 and put the next head at row 11. The same block end feeds `NotesStartRow`, so I also pass it the noted block's own values. They are 19 and 10, and with one empty row before the notes the result is 11, the value the existing check already expects for those arguments.

Equivalence at row 9 does not test the limit itself, because the count there is still low. The sharp case is a name at row 7 and a note at row 17, the tenth row after it. Nine empty rows lie between them, so the walk must go on and end at row 27. With the note at row 18 instead, row 17 is already the tenth empty row and the block ends there. These two inputs differ by one row and end ten rows apart.

I run the row 17 case with executions 0 to 10, so that there is a second block. Later blocks start their walk at table row 4 instead of row 0, and it is worth checking that the note restarts the count there too. Both blocks should report `iLast` as 27 and `nEmpty` as 10. The second block's heads start at 27 - 10 + 4, which is 21, and its end is grid row 49, since its fifth head row is 25 and `GridRow(27)` is 27 + 25 - 3.

There is an opposite mistake to guard against. The note column is 15, with the quantities of execution 9 in column 14 and those of execution 10 in column 16. Reading the wrong one of these as the note would make a row with only a quantity look filled. A quantity at row 17 in either neighbouring column must therefore leave the block ending at row 17, not at row 27. `SpecCol::KoliB` already gives both columns, so the test need not repeat the numbers in code.

The last case concerns `iNote`. Today `TableWithNames({7}, {18})` gives 0, because the block ends at row 17 before the notes row is met. With a note at row 17 the walk continues, the same designation at row 18 is met, and `iNote` becomes 18. Placing this beside the existing check makes the contrast plain: only the note in the row above has changed.

All of these expectations follow from the declared rule and the arithmetic in `GridBBlock`, so the program itself needs no change. I leave out a note made only of spaces, because the declared rule does not say whether such a text counts as a note, and a test should not settle that by accident. The existing checks keep their inputs and expected values.

@@ -7,8 +7,10 @@
 namespace {
 
 // Table B with the caption row, names at the given rows and 30 empty rows
-// after the last; a designation-only row at each of designationsOnly.
-SpecTable TableWithNames(const std::vector<qsizetype>& named, const std::vector<qsizetype>& designationsOnly = {})
+// after the last; a designation-only row at each of designationsOnly and a
+// note-only row at each of notesOnly.
+SpecTable TableWithNames(const std::vector<qsizetype>& named, const std::vector<qsizetype>& designationsOnly = {},
+                         const std::vector<qsizetype>& notesOnly = {})
 {
     SpecTable t(17, named.back() + 31);
     t.Set(0, SpecCol::Naim, QStringLiteral("Наименование"));
@@ -16,6 +18,8 @@
         t.Set(i, SpecCol::Naim, QStringLiteral("Корпус"));
     for (qsizetype i : designationsOnly)
         t.Set(i, SpecCol::Oboz, QStringLiteral("   Примечания."));
+    for (qsizetype i : notesOnly)
+        t.Set(i, SpecCol::PrimB, QStringLiteral("*"));
     return t;
 }
 
@@ -68,6 +72,35 @@
     EXPECT_EQ(Spec::GridBRows(t, 9).TableRow(40), 40);
 }
 
+TEST(SpecGridBRows, ARowWithOnlyANoteCountsAsARowWithAName)
+{
+    const Spec::GridBLayout named = Spec::GridBRows(TableWithNames({7, 9}), 20);
+    const Spec::GridBLayout noted = Spec::GridBRows(TableWithNames({7}, {}, {9}), 20);
+    ASSERT_EQ(named.blocks.size(), 3);
+    ASSERT_EQ(noted.blocks.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(noted.blocks[n].h1, named.blocks[n].h1) << n;
+        EXPECT_EQ(noted.blocks[n].iLast, named.blocks[n].iLast) << n;
+        EXPECT_EQ(noted.blocks[n].nEmpty, named.blocks[n].nEmpty) << n;
+    }
+    EXPECT_EQ(noted.TableRow(37), 9);
+    // The general notes are counted from the row with the note.
+    const Spec::GridBBlock& b0 = noted.blocks[0];
+    EXPECT_EQ(Spec::NotesStartRow(b0.EndRow(), b0.nEmpty, 1), 11);
+}
+
+TEST(SpecGridBRows, QuantitiesBesideTheNoteColumnLeaveARowEmpty)
+{
+    // Executions 9 and 10 stand on either side of the note column.
+    for (qsizetype k : {9, 10}) {
+        SpecTable t = TableWithNames({7});
+        t.Set(17, SpecCol::KoliB(k), QStringLiteral("1"));
+        const Spec::GridBLayout layout = Spec::GridBRows(t, 0);
+        ASSERT_EQ(layout.blocks.size(), 1) << k;
+        EXPECT_EQ(layout.blocks[0].EndRow(), 17) << k;
+    }
+}
+
 TEST(SpecGridBRows, TheTenthEmptyRowInARowEndsABlock)
 {
     // Nine empty rows (two of them holding only a designation) go on.
@@ -77,6 +110,20 @@
     EXPECT_EQ(layout.blocks[0].EndRow(), 27);
     EXPECT_EQ(layout.blocks[0].nEmpty, 10);
     EXPECT_EQ(layout.iNote, 10);
+
+    // A note in the tenth row after the name starts the count again, in the
+    // second block too; in the eleventh row it comes too late.
+    const Spec::GridBLayout noted = Spec::GridBRows(TableWithNames({7}, {}, {17}), 10);
+    ASSERT_EQ(noted.blocks.size(), 2);
+    for (const Spec::GridBBlock& b : noted.blocks) {
+        EXPECT_EQ(b.iLast, 27) << b.nBlock;
+        EXPECT_EQ(b.nEmpty, 10) << b.nBlock;
+    }
+    EXPECT_EQ(noted.blocks[1].h1, 21);
+    EXPECT_EQ(noted.EndRow(), 49);
+    const Spec::GridBLayout late = Spec::GridBRows(TableWithNames({7}, {}, {18}), 0);
+    ASSERT_EQ(late.blocks.size(), 1);
+    EXPECT_EQ(late.blocks[0].EndRow(), 17);
 
     // A table that ends first ends the block at its last row.
     SpecTable shortTable(16, 12);
@@ -92,6 +139,8 @@
 {
     // A notes row past the end of the block is not met.
     EXPECT_EQ(Spec::GridBRows(TableWithNames({7}, {18}), 0).iNote, 0);
+    // With a note in the row above it the block goes on, and it is met.
+    EXPECT_EQ(Spec::GridBRows(TableWithNames({7}, {18}, {17}), 0).iNote, 18);
     // Ended by the tenth empty row, the last row with a name was row 9.
     EXPECT_EQ(Spec::NotesStartRow(19, 10, 1), 11);
     EXPECT_EQ(Spec::NotesStartRow(19, 10, 10), 20);
